The engine promises that the same seed gives the same random sequence on every platform, and runs, puzzles and tests depend on that. Today a slip in a shift, rotation or mixing constant of the generator still compiles, and nothing in the implementation objects. We want such a slip to break the build on whichever target is being compiled, by holding the generator and its seeding to known draws. The build should also fail if `value()` could no longer reach both 0 and 1. Draws for existing seeds, and the public interface, must stay exactly as they are.

The generator is a short run of integer arithmetic, and nearly all of it is magic numbers: the shifts and multipliers in `splitmix64`, then the 5, 7, 9, 17 and 45 in `Random::next`. A wrong digit in any of them still gives valid C++ and output that looks random. The header promises one sequence per seed on every platform, and the engine seeds its shared generator from the configured seed, so a silent change here would alter every seeded run.

A runtime test can catch this, but only on the machines where the tests run. The promise concerns every platform, and the one thing that certainly happens for each target is compilation. The arithmetic is pure and needs nothing from the running program, so the compiler can evaluate it and refuse to build when the results are wrong.

Two things prevent that at present. `rotl` and `splitmix64` are ordinary functions, and the step itself lives in a member function that works directly on `s_`. I make the two helpers `constexpr` and move the seeding loop and the step into free `constexpr` functions that take the four state words by reference. The constructor and `next()` then call those functions. The important point is that the checks exercise the same code the game runs. A second copy of the step written only for checking could stay correct while the real one drifted.

Making the class itself `constexpr` would be the other route, but its constructor and members are declared in the header, so every file that includes it would be affected for no gain. References to a four-element array fit the existing `s_` member as it stands, and the public interface does not move.

The first check starts from the state 1, 2, 3, 4, because those draws can be worked out by hand. The second word is 2, so the first draw is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The second word then becomes 0, so the second draw is 0. The third draw is 1509978240 and the fourth is 1215971899390074240. The present step gives these four numbers, and the moved step gives them too, since its operations and their order are the same.

Four draws are needed, not one. Suppose the final rotation were mistyped as 54 instead of 45. The first three draws from that state would still be 11520, 0 and 1509978240, because the rotated word has not yet reached the word that produces the output. Only the fourth draw differs. Today that typo compiles; with the check in place, it stops the build.

Seeding needs its own check, since a hand-picked state bypasses `splitmix64`. I use seed 0, the case the opening comment singles out. Its first two draws are 0x99ec5f36cb75f2b4 and 0xbf6e1f784956452a, both before and after this work. The first depends on the second state word alone, while the second draw also brings in the first and third words, so the pair covers the mixing constants and the order in which the words are filled. The fourth word comes from the same loop, so I do not add a third value for it.

The conversion in `value()` has a similar trap: dividing by 16777215 looks like an off-by-one error to anyone expecting a power of two. With all bits set, the top 24 bits are 16777215 and the result is exactly 1.0. If someone "corrected" the divisor to 16777216, the same draw would give slightly less than 1 and the documented upper end would become unreachable. I therefore move the conversion into a `constexpr` function with its comment and assert that the lowest draw reaches 0 and the highest reaches 1. Ordered comparisons are enough for that and avoid testing floats for equality.

The check function is called only from a `static_assert`, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. It has no runtime cost. Constant evaluation does not prove that a target's floating-point unit behaves, so runtime tests remain worthwhile: they should keep comparing `next()` for a fixed seed against literal values, which also covers the constructor and the member call. No caller has to change, because each seed yields the draws it yields now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // xoshiro256** (Blackman and Vigna), with the state filled from the seed by splitmix64 so
-// that any seed, including 0, gives a well-mixed non-zero state.
+// that any seed, including 0, gives a well-mixed non-zero state. Known draws are checked at
+// compile time, so a build whose generator strays from them fails.
 #include "engine/random.h"
 
 #include <algorithm>
@@ -11,32 +12,56 @@
 
 namespace {
 
-uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t splitmix64(uint64_t& x) {
+constexpr uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
 }
 
+constexpr void fillState(uint64_t (&s)[4], uint64_t seed) {
+    for (uint64_t& word : s) word = splitmix64(seed);
+}
+
+// Returns one draw and moves the state on.
+constexpr uint64_t step(uint64_t (&s)[4]) {
+    const uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+}
+
+// 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
+constexpr float toUnit(uint64_t draw) { return static_cast<float>(draw >> 40) / 16777215.0f; }
+
+// Four draws from a fixed state (the last rotation only shows in the fourth), then two from seed 0.
+[[maybe_unused]] constexpr bool sequenceHolds() {
+    uint64_t s[4] = {1, 2, 3, 4};
+    const uint64_t expected[] = {11520, 0, 1509978240, 1215971899390074240ULL};
+    for (uint64_t draw : expected) {
+        if (step(s) != draw) return false;
+    }
+    fillState(s, 0);
+    return step(s) == 0x99ec5f36cb75f2b4ULL && step(s) == 0xbf6e1f784956452aULL;
+}
+
+static_assert(sequenceHolds(), "a seed must keep giving the same sequence");
+static_assert(toUnit(0) <= 0.0f && toUnit(~uint64_t{0}) >= 1.0f, "value() must reach 0 and 1");
+
 }  // namespace
 
 Random::Random(uint64_t seed) {
-    for (uint64_t& word : s_) word = splitmix64(seed);
+    fillState(s_, seed);
 }
 
-uint64_t Random::next() {
-    const uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
-    return result;
-}
+uint64_t Random::next() { return step(s_); }
 
 int Random::range(int lo, int hi) {
     if (hi <= lo) return lo;
@@ -51,8 +76,7 @@
 }
 
 float Random::value() {
-    // 24 bits fit a float's mantissa exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-    return static_cast<float>(next() >> 40) / 16777215.0f;
+    return toUnit(next());
 }
 
 float Random::range(float lo, float hi) {
